The tests for `sum()`, `min()` and `max()` never check a List whose read stops part-way on an unsuitable item. Add cases showing that such a List can still be changed afterwards and then gives the right answer, because a read left open would block later changes.

The sum checks here both succeed: `builtin_sum(nested, nested)` and the sum of a Tuple giving 3.5. On the min/max side, the one failing call gets an empty Tuple, so it fails before any item is compared. Neither place covers a List whose read starts and then stops at a bad item. That case matters because a List payload carries a `BorrowState`, while a Tuple payload does not. A `ReadBorrow` raises the `readers` count, and a `WriteBorrow` taken while `readers` is above zero raises `InternalDefect`. If an error return skipped the release, the failing call itself would look correct and the next change to the List would break.

I therefore want each check to go through the whole sequence: fail, change the same List, then read it again. Asserting only that the call fails would say nothing about the borrow. `py_set_item` suits the middle step because it changes the List in place and also replaces the offending item. The final read can then have an exact expected value. Tuples and inline arguments would not help, as they have no borrow to leave open.

Take `[1, 'a', 3]`. `builtin_sum` adds 1 to the default start of 0, then fails on `1 + 'a'`. With the same List passed as the start value too, it fails at the first item, because a List plus an Int is a type error; there the List is both operand and iterable when the error occurs. After item 1 becomes 2, the sum must be the Int 6. `builtin_minmax` on the same items has to order 1 against `'a'`, which fails in both directions. After the same replacement, max is 3 and min is 1.

The array handed to `builtin_minmax` holds a `PyValue` that shares its payload with `mixed`, so changing `mixed` also changes what the second round reads. I use `ASSERT_TRUE` on the item change, since the later values mean nothing if it fails. A leaked borrow would most likely surface there as an `InternalDefect` exception, assuming `py_set_item` takes a `WriteBorrow`, and gtest reports that as a failure. The existing checks stay as they are.

@@ -98,6 +98,13 @@
   const PyValue nested = L({L({I(1)})});
   EXPECT_TRUE(IsValue(builtin_sum(nested, nested), L({L({I(1)}), I(1)})));
   EXPECT_TRUE(IsValue(builtin_sum(T({I(1), I(2), F(0.5)})), F(3.5)));
+  // A sum that fails part-way ends its read: the List can be changed and
+  // summed again, also when it was the start value too.
+  const PyValue mixed = L({I(1), S("a"), I(3)});
+  EXPECT_FALSE(builtin_sum(mixed).ok());
+  EXPECT_FALSE(builtin_sum(mixed, mixed).ok());
+  ASSERT_TRUE(py_set_item(mixed, I(1), I(2)).ok());
+  EXPECT_TRUE(IsValue(builtin_sum(mixed), I(6)));
 }
 
 TEST(InPlaceReads, MinAndMaxKeepTheFirstOfEqualItems) {
@@ -109,6 +116,15 @@
   EXPECT_TRUE(IsValue(builtin_minmax(pair, true), F(2.0)));
   const PyValue empty[] = {T({})};
   EXPECT_FALSE(builtin_minmax(empty, true).ok());
+  // Items that cannot be ordered end the read as well: the List can be
+  // changed and read again.
+  const PyValue mixed = L({I(1), S("a"), I(3)});
+  const PyValue shared[] = {mixed};
+  EXPECT_FALSE(builtin_minmax(shared, true).ok());
+  EXPECT_FALSE(builtin_minmax(shared, false).ok());
+  ASSERT_TRUE(py_set_item(mixed, I(1), I(2)).ok());
+  EXPECT_TRUE(IsValue(builtin_minmax(shared, true), I(3)));
+  EXPECT_TRUE(IsValue(builtin_minmax(shared, false), I(1)));
 }
 
 }  // namespace
